Simplify QuickLookPreviewPanelWindowController without changing what it does. present() mixes the order in which the panel comes up with the details of wiring its content and centring it, and close() does the same with its teardown steps. The panel's title is worked out separately in three places. The current item is read twice in one expression or method, and openInBrowser() tests for a relative address that openLink() refuses anyway. Each of these methods should read as a short sequence, with one definition of the title. Titles, placement, closing order and opened links must stay as they are.

The weakness here is in how the code reads, not in what it does. present() is the worst case: after creating the panel it sets the title, hooks up willClose, copies the web context and replaces its opener, builds the content view with two callbacks, works out a centred frame, and then shows the window. The order of those steps matters, but it is buried under the detail of each one. I want the order to be what a reader sees first.

The title is the clearest duplication. The handler for the model's changed signal sets it to the item's filenameNoExt, or to an empty string without an item. update() sets it to item.filenameNoExt directly, and present() does the same on the new panel. If the title were ever to include something else, all three places would have to change together. If one were missed, the panel would show one title at first and another after the model publishes.

I put that rule in a file-local function, titleFor, which takes a const std::optional<QuickViewGoogleItem>&. The handler passes the model's item as it stands, while update() and present() pass their plain item, which converts to an optional implicitly. That conversion copies an item consisting of a few strings, and QString shares its data, so the cost is negligible for something that happens once per previewed file.

I could instead drop the direct setTitle calls in update() and present() and rely on the handler. That would change behaviour, because the model publishes a new item one main-thread turn later, so the panel would be shown briefly with an old or empty title. The immediate calls therefore stay, and the only thing they now share with the handler is the rule.

For the content, I add makeContentView, which takes the controller. It makes the copy of webContext, points openElsewhere at openLink, and builds the QuickLookPreviewPanelContentView with the close and browser callbacks. Everything it needs is public on the controller: webContext, contentModel(), openLink(), fadeOutAndClose() and openInBrowser(). The copy has to remain a copy, since assigning the opener on the controller's own webContext would alter what the owner configured, so the comment explaining it moves along with it.

The willClose hook stays in present(). It calls windowWillClose(), which is private, so a free function could not reach it. Making these helpers private members would mean declaring them in the class, and none of them needs access to private state, so an unnamed namespace is the smaller and more honest place for them. Keeping the hook in present() also leaves the link between a closing panel and its controller where the panel is created.

Centring becomes centreOnPrimaryScreen, with an early return when there is no primary screen. The arithmetic is the same: take the frame geometry, move its centre to the centre of the available geometry, and move the panel to the resulting top left corner. It has to run after the content is set, because the panel takes its size from its content view, and before show(), so that the panel does not appear in one place and jump to another. present() keeps that order, and it is now plain from two adjacent calls.

In close(), the teardown steps have an order that matters too. The content goes first so that the page and its web process end before the window does, then the window closes while willClose is still set, so that the ending is scheduled, and only then is the callback cleared and the panel handed to deleteLater(). I move those steps with their comments into tearDown. What remains in close() is the part about the controller's own state: it takes the pointer, clears m_window, and only then tears the panel down.

I considered letting tearDown clear m_window as well, but that would need a reference to the controller's QPointer and would hide the most delicate point of close(). Code running during the teardown must find no panel, and the existing comment about nulling before tearing down explains exactly that. It stays true and stays next to the assignment.

openInBrowser() reads m_contentModel->item() once to test it and again to use it, and openLink() does the same inside a single conditional expression. A local const reference named item makes both easier to follow. The reference is safe because nothing in either method replaces the model's item while it is in use. In openLink() the chosen browser is still copied into browser before the work is queued, so a later item cannot influence where the link opens.

The relative test in openInBrowser() is redundant. A QUrl is relative exactly when it has no scheme, and openLink() returns for any scheme other than http or https, an empty one included. I keep the isValid() test, because the link is parsed with QUrl::StrictMode and a malformed link should be dropped at that point rather than depend on what scheme() returns for a URL that failed to parse. A short comment records where relative links are turned away.

Take an item whose webViewLink is "file/d/abc/view". Today the URL is valid but relative, so openInBrowser() stops before calling openLink(). Afterwards openLink() is called, finds an empty scheme and returns before queuing anything, so no browser opens in either case. With "https://example.com/view" both forms reach openLink() with the same URL, and it is opened in the item's browser if one is named. With an empty webViewLink the URL is not valid, and both forms stop in openInBrowser().

For the title, an item with filenameNoExt "Budget" gives "Budget" in present(), in update() and again when the model publishes, both before and after. Without an item, the handler gives an empty string through titleFor just as its conditional does now. In both cases the m_window check in front of the call still decides whether there is a panel to name at all.

No caller has anything to adapt, since the signatures stay the same and the new functions have internal linkage. The existing panel tests should pass unchanged. If I were to pin anything down further, it would be that a relative webViewLink opens nothing, that the title is right immediately after present() as well as after the model has published, and that closing the panel runs terminate once. I also include optional and utility directly, because the file names std::optional and std::move itself.

@@ -16,6 +16,53 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The panel's title for an item: its file name without the extension, empty without an item.
+QString titleFor(const std::optional<QuickViewGoogleItem>& item)
+{
+    return item ? item->filenameNoExt : QString();
+}
+
+// The panel's content, with its links and buttons led back to the controller.
+QWidget* makeContentView(QuickLookPreviewPanelWindowController* controller)
+{
+    // A copy, so the opener set here belongs to this panel alone.
+    PreviewWebContext context = controller->webContext;
+    context.openElsewhere = [controller](const QUrl& url) { controller->openLink(url); };
+    return new QuickLookPreviewPanelContentView(
+        controller->contentModel(), std::move(context), [controller] { controller->fadeOutAndClose(); },
+        [controller] { controller->openInBrowser(); });
+}
+
+// Centres the panel on the primary screen's free area; without a screen, leaves it where it is.
+// The content is set before this, since the panel takes its size from it.
+void centreOnPrimaryScreen(QWidget* panel)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = panel->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    panel->move(frame.topLeft());
+}
+
+// Closes a panel its controller has already let go of, and frees it a turn later.
+void tearDown(QLPanel* panel)
+{
+    // The page and its web process go with the content, before the window.
+    panel->setContentView(nullptr);
+    panel->close();
+    // willClose stays set through close(), so closing from here also schedules the ending.
+    panel->willClose = nullptr;
+    panel->deleteLater();
+}
+
+}  // namespace
+
 QuickLookPreviewPanelWindowController::QuickLookPreviewPanelWindowController(QObject* parent)
     : QObject(parent), m_contentModel(new QuickLookPreviewPanelContentItemModel(this))
 {
@@ -24,7 +71,7 @@
     // Keeps the panel's title in step with the model's published item.
     connect(m_contentModel, &platform::ObservableModel::changed, this, [this] {
         if (m_window)
-            m_window->setTitle(m_contentModel->item() ? m_contentModel->item()->filenameNoExt : QString());
+            m_window->setTitle(titleFor(m_contentModel->item()));
     });
 }
 
@@ -50,7 +97,7 @@
         if (!m_window)
             return;
         m_contentModel->setItem(item);
-        m_window->setTitle(item.filenameNoExt);
+        m_window->setTitle(titleFor(item));
         m_window->show();
         m_window->raise();
         setLevel(kFloatingLevel);
@@ -66,19 +113,10 @@
     }
     m_contentModel->setItem(item);
     auto* panel = new QLPanel();
-    panel->setTitle(item.filenameNoExt);
+    panel->setTitle(titleFor(item));
     panel->willClose = [this] { windowWillClose(); };
-    // A copy, so the opener set here belongs to this panel alone.
-    PreviewWebContext context = webContext;
-    context.openElsewhere = [this](const QUrl& url) { openLink(url); };
-    panel->setContentView(new QuickLookPreviewPanelContentView(
-        m_contentModel, std::move(context), [this] { fadeOutAndClose(); }, [this] { openInBrowser(); }));
-    // Centred on the primary screen's free area; without a screen, left where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
-    }
+    panel->setContentView(makeContentView(this));
+    centreOnPrimaryScreen(panel);
     panel->show();
     m_window = panel;
     setLevel(kFloatingLevel);
@@ -107,12 +145,7 @@
     QLPanel* panel = m_window;
     // Nulled before tearing down, so code that runs during the close sees no panel.
     m_window = nullptr;
-    // The page and its web process go with the content, before the window.
-    panel->setContentView(nullptr);
-    panel->close();
-    // willClose stays set through close(), so closing from here also schedules the ending.
-    panel->willClose = nullptr;
-    panel->deleteLater();
+    tearDown(panel);
 }
 
 void QuickLookPreviewPanelWindowController::setLevel(int level)
@@ -141,10 +174,12 @@
 
 void QuickLookPreviewPanelWindowController::openInBrowser()
 {
-    if (!m_contentModel->item())
-        return;
-    const QUrl url(m_contentModel->item()->webViewLink, QUrl::StrictMode);
-    if (url.isValid() && !url.isRelative())
+    const std::optional<QuickViewGoogleItem>& item = m_contentModel->item();
+    if (!item)
+        return;
+    // A relative link has no scheme, so openLink drops it.
+    const QUrl url(item->webViewLink, QUrl::StrictMode);
+    if (url.isValid())
         openLink(url);
 }
 
@@ -154,8 +189,8 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
     // Taken now, so a later item cannot change where this link opens.
-    const std::optional<QString> browser =
-        m_contentModel->item() ? m_contentModel->item()->browserIdentifier : std::nullopt;
+    const std::optional<QuickViewGoogleItem>& item = m_contentModel->item();
+    const std::optional<QString> browser = item ? item->browserIdentifier : std::nullopt;
     platform::MainQueue::async(this, [url, browser] {
         // A chosen browser that is not installed (any more): the user's default one.
         if (browser && platform::Workspace::openWithApplication(url, *browser))
